Several retry tests pass even when the behaviour they are named for is missing. The jitter test accepts waits that jitter never touches, the predicate test passes if a predicate blocks every retry, the abort test accepts any system error, and the timeout test does not notice a retry that skips its back-off. Make these tests fail in those situations. Also pin down that the predicate judges the translated error rather than the original one. Keep all present checks, and change nothing in the library. A regression in the retry loop should not slip past this suite.

These tests share one fault: their assertions are one-sided. Each of them leaves part of the expected behaviour unchecked, so a broken implementation that does less than it should still satisfies them. The library itself does not look wrong to me. The bug is in the test logic, so the fix belongs here and needs no change to the retry loop or its configuration.

The jitter loop is the clearest example. For each `n` it computes `plain` and requires `jittered` to lie between `plain / 2` and `plain`, both ends included. If `backoff` ignored jitter entirely, then for `n` equal to 0 both values would be 0.5, and the checks 0.5 >= 0.25 and 0.5 <= 0.5 would hold. A fixed cut of a quarter would give 0.375, which is also inside the bounds. Yet the point of jitter, as the configuration documents it, is that callers which failed together do not come back together, and neither of those implementations achieves that.

I cannot simply change `EXPECT_LE` to `EXPECT_LT`, because taking nothing off is a legal draw: the random share may be zero. Instead I draw the wait for the first retry five times from the same `SeededRandom` and collect the values in a `std::set`. The smallest value must be below 0.5 and the set must hold more than one value. Jitter that does nothing leaves the set as {0.5} and fails both checks, while the fixed cut leaves {0.375} and fails the second. The generator is seeded with 7, so the outcome is the same on every run and the new checks cannot become flaky. The set needs its own standard header.

The predicate test has the opposite gap. It runs an operation that throws `FatalError` under `retry_on<FlakyError>()` with `max_retries` at 3 and expects one call. A loop that stopped retrying as soon as any predicate was set would also make one call, so the accepting half of the predicate is never exercised. I keep the rejection case and add a check that no wait was requested for it. Then I run a `FlakyOperation` that fails twice under the same configuration. It has to return 3, its call number, with two waits recorded; under a predicate that refuses everything, the first `FlakyError` would escape and the test would fail.

Reusing the same `config` and `sleeps` there is deliberate. The configuration is the same in the two runs and what differs for the predicate is the type of the error, which is exactly what it decides on. The empty check on `sleeps.seconds` comes before the second run, so the later count of two can only come from the retries of the flaky operation.

A related point is which error the predicate sees. The retry loop translates the error first and passes the translated one on to the retry decision, and the configuration comment says the same. That ordering matters to anyone who writes a predicate in terms of the library's own error types, so it deserves a test of its own. With a translator that turns every failure into `TranslatedError` and `max_retries` at 2, a predicate naming `TranslatedError` must give three calls, and one naming `FlakyError` must give one. If the predicate were given the original error, those two counts would swap, so the pair of cases catches the mistake from both sides. In both cases the error raised at the end is a `TranslatedError`.

The abort test accepts any `boost::system::system_error`. If the loop replaced the abort with, say, a connection reset, the exception type would still match and the test would pass, although the caller could no longer recognise a cancellation. I catch the exception and check that its code is `operation_aborted`. The existing checks on `calls` and `translated` stay as they are, and I add that no wait was requested, since an abort should leave at once.

For that check I compare the code inside `EXPECT_TRUE` and print the message on failure. This keeps the comparison an ordinary one between an error code and the Asio constant, and does not depend on how the test framework compares or prints two different types. An exception of some other type still fails the test, because nothing catches it, and a missing exception reaches `FAIL`.

In the timeout test, `calls` being 2 proves that the hanging attempt was retried, but nothing there says that the loop backed off in between. A retry that started immediately would pass today. One recorded wait is the right expectation for two attempts. I check only how many waits there are and not how long, because the length of a jittered wait is the concern of the back-off test.

None of this adds real waiting, because the added cases all go through `sleeps.hooks()`, which records a wait instead of sleeping, or call `backoff` directly. I considered checking exact jittered values for the seed, but that would tie the test to one formula for the random share, which the configuration does not promise. Checking variation and bounds pins down what callers rely on and leaves the formula free to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +105,11 @@
     EXPECT_GE(jittered, plain / 2);
     EXPECT_LE(jittered, plain);
   }
+  // An untouched wait, or one with a fixed cut, stays inside those bounds too.
+  std::set<double> first_waits;
+  for (int draw = 0; draw < 5; ++draw) first_waits.insert(config.backoff(0, random).count());
+  EXPECT_LT(*first_waits.begin(), 0.5) << "jitter took nothing off";
+  EXPECT_GT(first_waits.size(), 1u) << "jitter gave the same wait every time";
 }
 
 TEST(Retry, TimesOutAHangingAttemptAndRetriesIt) {
@@ -129,6 +135,7 @@
   }
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(cancelled, (std::vector<bool>{true, true}));
+  EXPECT_EQ(sleeps.seconds.size(), 1u);  // backs off after a time-out as after any failure
 }
 
 TEST(Retry, TranslatorsRunInOrderOnEveryFailureAndTheirResultIsRaised) {
@@ -165,6 +172,33 @@
   RetryConfig config{.max_retries = 3, .retry_on_exceptions = vorn_core::retry_on<FlakyError>()};
   EXPECT_THROW(vorn_test::run(vorn_core::retry(fatal, config, sleeps.hooks())), FatalError);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sleeps.seconds.empty());
+
+  // The same configuration retries the error its predicate names.
+  FlakyOperation flaky{2};
+  EXPECT_EQ(vorn_test::run(vorn_core::retry([&] { return flaky(); }, config, sleeps.hooks())), 3);
+  EXPECT_EQ(sleeps.seconds.size(), 2u);
+}
+
+TEST(Retry, PredicateJudgesTheTranslatedErrorNotTheOriginal) {
+  struct Case {
+    vorn_core::RetryPredicate predicate;
+    int expected_calls;
+  };
+  for (const Case& c : std::vector<Case>{
+           {vorn_core::retry_on<TranslatedError>(), 3}, {vorn_core::retry_on<FlakyError>(), 1}}) {
+    SCOPED_TRACE("expected_calls=" + std::to_string(c.expected_calls));
+    FlakyOperation operation{10};
+    RecordedSleeps sleeps;
+    RetryConfig config{.max_retries = 2, .retry_on_exceptions = c.predicate};
+    config.error_translators.push_back([](std::exception_ptr error) {
+      return std::make_exception_ptr(vorn_core::with_cause(TranslatedError("translated"), error));
+    });
+    auto attempt = [&] { return operation(); };
+    EXPECT_THROW(vorn_test::run(vorn_core::retry(attempt, config, sleeps.hooks())), TranslatedError);
+    EXPECT_EQ(operation.calls, c.expected_calls);
+    EXPECT_EQ(sleeps.seconds.size(), static_cast<std::size_t>(c.expected_calls - 1));
+  }
 }
 
 TEST(Retry, HonoursARetryAfterHintClampedToTheMaximum) {
@@ -233,7 +267,13 @@
     return error;
   });
   RecordedSleeps sleeps;
-  EXPECT_THROW(vorn_test::run(vorn_core::retry(aborted, config, sleeps.hooks())), boost::system::system_error);
+  try {
+    vorn_test::run(vorn_core::retry(aborted, config, sleeps.hooks()));
+    FAIL() << "no error";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_TRUE(error.code() == asio::error::operation_aborted) << error.what();
+  }
+  EXPECT_TRUE(sleeps.seconds.empty());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(translated, 0);
 }
